The theme's text sizes are fixed numbers, so someone who finds the text too small, or wants it denser, cannot change it through the theme. Let the user set an environment variable, LOOK_TEXT_PERCENT, to a percentage such as 150 or 150%. Text sizes, the inline icon and the line spacing should follow it, while padding, borders, radii and scroll bars keep their sizes. Values beyond a sensible range should be held to its limits, and a value that is not a usable percentage should count as 100. Without the variable, every size must stay as it is today.

Both `Size` functions look a name up in a constant table and return the `Value` they find. In `kOurSizes`, "text" is 14 and "helperText" is 12, and nothing between the table and the caller can alter those numbers. A reader who needs larger text therefore gets nothing from the theme, even though the theme is where parts and screens ask for their font sizes.

The need is for text alone to grow. Qt has its own QT_SCALE_FACTOR, but that enlarges the whole window, including padding, separators and borders, so less content fits for the same gain in legibility. The theme can do better because it knows sizes by name, and the name says whether a number belongs to text or to the frame around it.

Today `NamedSize` holds only a name and a number, so the code has no record of that distinction. I add a third member that says whether the size grows with the text, and its default is that it does not. A row that says nothing keeps its fixed number, which is the safe default for a size that someone adds later without thinking about text. I considered splitting the table in two, but then the lookup would have to scan both, and the base table would need the same split for a single row.

In `kOurSizes`, seven rows follow the text: "text", "text.lead", "text.mono", "helperText", "headingText", "subHeadingText" and "iconInline". The last one is not text, but by its name it sits on a line of text, and a 16 icon beside text of 28 would look lost. The other six rows are padding, the separator, the input border and the radii, and they stay fixed. In `kBaseSizes`, "lineSpacing" follows too, because larger lines with an unchanged gap look cramped, while the two scroll bar sizes stay as they are.

The option is an environment variable because the signature of `Size` takes only a name, and callers such as the rich text part and the scroll part already go through it. An extra parameter or a setter would have to be declared outside this file and passed along by each caller. With the variable, those callers pick up the new numbers without any change of their own. The header comment of the file should describe the variable, since that is where a maintainer looks for how names are resolved.

I read the variable once, on the first lookup of a size that grows, and keep the result in a function-local static. The theme already treats its default base this way. More importantly, a window whose fonts were set at different moments must not end up with two scales, and reading once rules that out. The cost is that changing the variable takes effect at the next start, which is normal for an environment setting.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. I strip one trailing percent sign first, because a user may well write 150% for a percentage. The rest must be consumed completely, so "150px" or "big" is not usable and counts as 100. An empty value also counts as 100, and so do zero and negative numbers, since none of them describes a text size that anyone could want.

A positive number outside the range is different, because its intent is clear. Someone who writes 400 wants large text, and falling back to 100 would give the opposite of what they asked for, so I clamp to between 75 and 300. The lower limit keeps "helperText" at 9, and the upper one takes "headingText" to 66. A number too large for an `int` is the one oddity: `from_chars` reports an error for it, so it counts as 100 instead of being clamped. I accept that, because such a value is almost certainly a typing mistake.

The result has to be an `int`, so rounding matters. I multiply by the percentage, add 50 and divide by 100, which rounds halves up for these positive sizes. Plain integer division would cut 19.5 down to 19 and make some steps drift smaller than asked. At 100 the formula returns the table's number exactly, so the default case needs no branch of its own.

Take "text.mono" with the variable set to 150%. The present lines return 13 whatever the environment says. The new lines parse 150, compute 13 times 150 plus 50, which is 2000, and return 20. Under the same setting "text" goes from 14 to 21 and "lineSpacing" from 4 to 6, while "innerPadding" still returns 8 and "separator" still returns 1.

Both `Size` functions have to pass their row through the same helper. If only `Ours::Size` did so, "lineSpacing" would stay at 4, because that name is found only in the base table. The scaling happens where the row is found, so a size that `Ours` takes from its base is never scaled a second time. An unknown name still gives 0 from `BaseTheme::Size`, and the null result of `FindSize` still sends `Ours::Size` to the base.

Some things outside the table will not follow. The fold part, for example, sizes its sign with a constant, `IconControl`, and not through `Size`, so that sign keeps its dimensions. Whether each control gets taller with its font still has to be checked at 200 and 300. Layouts that measure the font probably adapt, but any part with a fixed height would clip its text, and that would have to be fixed in the part itself.

A test should first pin the default: with the variable unset, each size equals its table number, which is what the existing check of the text faces' sizes relies on. The scaled cases need a process that sets the variable before the first size lookup, because the value is read once. There I would check 150 and 150% on "text.mono", the fixed "innerPadding", and "lineSpacing" through `Ours`. Further runs should cover 400 clamped to 300, 10 clamped to 75, and "big", "0" and the empty string all giving the normal sizes.

@@ -4,28 +4,51 @@
  * names before the base is asked. Font and icon files are found by name through Embedded, which
  * reports a miss as empty bytes, not as an error. Ours holds only a pointer to its base, so the
  * base must outlive it.
+ *
+ * The environment variable LOOK_TEXT_PERCENT ("150" or "150%") scales the sizes that belong to
+ * text. It is read once, at the first lookup of such a size; padding, borders, radii and scroll
+ * bars do not follow it.
  */
 #include "internal/gui/look/theme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::gui::look {
 namespace {
 
+// Whether a size follows the text percentage the user asked for.
+enum class Grows { Never, WithText };
+
 struct NamedSize {
   std::string_view Name;
+  // The size at 100 percent.
   int Value;
+  Grows Growth = Grows::Never;
 };
 
+// The inline icon stands on a line of text, so it grows with the text.
 constexpr NamedSize kOurSizes[] = {
-    {"text", 14},         {"padding", 4},        {"separator", 1},       {"text.lead", 16},
-    {"text.mono", 13},    {"helperText", 12},    {"iconInline", 16},     {"headingText", 22},
-    {"inputBorder", 1},   {"inputRadius", 6},    {"innerPadding", 8},    {"subHeadingText", 16},
+    {"text", 14, Grows::WithText},
+    {"padding", 4},
+    {"separator", 1},
+    {"text.lead", 16, Grows::WithText},
+    {"text.mono", 13, Grows::WithText},
+    {"helperText", 12, Grows::WithText},
+    {"iconInline", 16, Grows::WithText},
+    {"headingText", 22, Grows::WithText},
+    {"inputBorder", 1},
+    {"inputRadius", 6},
+    {"innerPadding", 8},
+    {"subHeadingText", 16, Grows::WithText},
     {"selectionRadius", 6},
 };
 
 constexpr NamedSize kBaseSizes[] = {
-    {"lineSpacing", 4},
+    {"lineSpacing", 4, Grows::WithText},
     {"scrollBarSize", 10},
     {"scrollBarMinSize", 24},
 };
@@ -51,6 +74,36 @@
   return nullptr;
 }
 
+constexpr int kNormalPercent = 100;
+constexpr int kLeastPercent = 75;
+constexpr int kMostPercent = 300;
+
+// Takes "150" or "150%". Text that is not a positive whole number counts as 100; a number outside
+// the limits is held to the nearer one, since its intent is still clear.
+int ParsePercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent <= 0) return kNormalPercent;
+  return std::clamp(percent, kLeastPercent, kMostPercent);
+}
+
+// Read once, so that every part of the window is drawn at the same scale.
+int TextPercent() {
+  static const int percent = [] {
+    const char* const text = std::getenv("LOOK_TEXT_PERCENT");
+    return text ? ParsePercent(text) : kNormalPercent;
+  }();
+  return percent;
+}
+
+// The size to draw with. Halves round up: 13 at 150 percent gives 20.
+int ValueOf(const NamedSize& s) {
+  if (s.Growth == Grows::Never) return s.Value;
+  return (s.Value * TextPercent() + 50) / 100;
+}
+
 }  // namespace
 
 Resource Embedded(std::string_view name) {
@@ -70,7 +123,7 @@
 
 int BaseTheme::Size(std::string_view name) const {
   const NamedSize* s = FindSize(kBaseSizes, name);
-  return s ? s->Value : 0;
+  return s ? ValueOf(*s) : 0;
 }
 
 Font BaseTheme::FontFor(TextStyle style) const {
@@ -111,7 +164,8 @@
 
 int Ours::Size(std::string_view name) const {
   const NamedSize* s = FindSize(kOurSizes, name);
-  return s ? s->Value : base_->Size(name);
+  // The base scales its own sizes, so its answer is passed on as it is.
+  return s ? ValueOf(*s) : base_->Size(name);
 }
 
 Font Ours::FontFor(TextStyle style) const {
